varno8-check gives a verdict only when its input ends by itself. Reading a terminal or a serial device, Ctrl-C kills it and everything counted so far is lost; SIGTERM does the same for any input.

For input that is not a regular file, Ctrl-C and SIGTERM should stop the reading and still give the verdict with its usual exit status. Ctrl-C stays ignored when standard input is a pipe. Add `--for TIME` (90, 15m, 2h, at most 24h) to stop after a set time, and refuse it for a regular file. The report should note why and when reading stopped.

The reading loop has two ways out today: `read()` returns 0, or it fails. Only the first leads to `checker.finish()` and a report. A pipe from the exerciser ends when the exerciser does, so that case works. A terminal or a serial device may never end, and the operator then has no way to say "that is enough, judge it".

The signal handling shows the same gap. `SIGINT` is ignored when standard input is a FIFO, so that Ctrl-C ends the exerciser, the pipe closes and the verdict follows. For any other input `SIGINT` keeps its default action and kills the process before anything reaches standard output. `SIGTERM` is not handled for any input, so stopping the checker from a script loses the result too. There is also no option to limit the time, as the list in `OPTIONS` shows.

The checker itself is ready for an early end. Its core treats letters still on their way at the end as in flight unless many more of the same sender's letters followed them, and it leaves out a last line without a line end with a note. Both report functions also take `more_notes`, documented as what the program adds about how the input ended, and `main` passes nothing there. So I can keep the whole change in the program's reading and reporting, without touching the matching or the verdict.

The obvious approach is a handler that sets a flag tested before each `read()`. It has a race: a signal that lands after the test and before `read()` starts leaves the read blocked until the next line arrives, which may be never. The live table's `SIGALRM` tick would hide this by breaking into the read four times a second, but without the table there is no tick. I could run the tick always, but that wakes the process needlessly and ties the accuracy of a time limit to the redraw interval.

I also considered blocking the signals and unblocking them only inside `ppoll()`. That closes the race, but on Linux, when the input is already readable, `ppoll()` can return success and leave the signal pending. With input that never pauses, Ctrl-C could then be put off for as long as the flood lasts.

Instead I block the two signals and read them through a `signalfd`. One `poll()` then watches the input and the signals together, and I look at the signal descriptor first, so a flood cannot hide a request to stop. The program already depends on Linux through `MAP_POPULATE`, so this adds no new platform limit. The redraw and the `--for` deadline become the timeout of the same `poll()`, which makes `on_tick`, `start_ticks` and `stop_ticks` unnecessary, and `<sys/time.h>` goes with them.

The cost is one extra system call per `read()` on a stream. Each read can return up to `READ_SIZE` bytes, or whatever a pipe holds, so this is small next to parsing the lines. A regular file never makes a read wait, so it skips the wait entirely and its signals keep their usual effect.

The timeout has to be rounded up to whole milliseconds. If the table was drawn at 100.000 s and the wait begins at 100.010 s, the next redraw is due at 100.250 s and `poll()` gets 240 ms. If 0.4 ms remain, rounding down would give 0 and the loop would spin until the moment passes, while rounding up gives 1 ms. The longest time allowed, 24 hours, is 86,400,000 ms and fits an `int`.

For `--for`, `90` and `90s` both give 90 seconds, `15m` gives 900 and `2h` gives 7200. `0`, `25h`, `1.5h` and an empty value are refused with the accepted forms. The digit count is limited to five before `atoi()`, so even `99999h` cannot overflow `Nanos` before the range check rejects it. On a regular file I refuse the option: its lines carry no arrival times and it ends by itself, so silently ignoring the limit would mislead.

The exception for a piped standard input must survive. `take()` leaves out any signal whose action is `SIG_IGN`, and it runs after the existing `signal(SIGINT, SIG_IGN)`, so Ctrl-C still belongs to the exerciser there. The same test respects a parent that started the checker with `SIGINT` ignored. It is needed because Linux queues a blocked signal even when its action is to ignore it, and the `signalfd` would then report it. `SIGTERM` stops a piped run as well.

A closed standard input needs care. If descriptor 0 is free, `signalfd()` would be given that number, and the loop would wait on its own signal descriptor as if it were the input. I therefore take the signals only when `fstat()` succeeded. Otherwise `poll()` reports an invalid descriptor at once, and `read()` fails with the usual read error and status 2. `input_status` is also zeroed, because the FIFO test reads it even when `fstat()` fails.

Once reading ends, the old signal mask comes back before the verdict is worked out and written. A second Ctrl-C then ends the program at once if the output blocks, for example. The terminal also echoes `^C` at the cursor: with the live table I erase the screen area before the last frame, and without it I send a newline to standard error when that is a terminal, so the verdict starts on a clean line. If `signalfd()` fails, the mask is restored and the signals kill the process as they do now.

As an example, take a serial device read for 734 seconds and then Ctrl-C. Under the present lines the process dies from `SIGINT` with no report. Under the new ones the loop leaves with `Wake::interrupted`, the checker finishes, and the report carries the note "reading stopped after 12 min 14 s: interrupted (Ctrl-C); what came later is not judged". The exit status is the verdict's own: 0, 1, or 3 when too little came back. With `--for 5m` the same path gives a note starting "reading stopped after 5 min 0 s: the time given with --for was up". An input that ends by itself adds no note, so its report does not change.

Tests should hold a FIFO open after a good run, send `SIGTERM`, and expect a report with the note and status 0. They should do the same with `--for 1` on a writer that never stops, which shows that steady input cannot outlast the deadline. A named FIFO given as FILE covers `SIGINT`, and one on standard input should show that `SIGINT` is still ignored. The parser's limits, the refusal on a regular file and the error for a closed standard input complete the set.

@@ -3,7 +3,9 @@
 // terminal it stamps each piece with its arrival time and, with standard
 // error on a terminal, keeps a live table there; nothing goes to standard
 // output until the verdict. Warnings about lines it does not know go to
-// standard error as they are read.
+// standard error as they are read. Input that is no regular file can be
+// stopped before its end, by --for, Ctrl-C or SIGTERM: the verdict is then
+// on what came until that moment, with a note saying so.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 #include <poll.h>
 #include <setjmp.h>
 #include <sys/mman.h>
-#include <sys/time.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -39,10 +41,13 @@
 const int EXIT_TOO_SHORT = 3;  // too few letters came back to judge the run
 
 const Nanos REDRAW = SECOND / 4;
+const Nanos MILLISECOND = SECOND / 1000;
 const size_t READ_SIZE = 256 * 1024;
+const Nanos FOR_MAX = 24 * 3600 * SECOND;  // the longest --for
 
 const char USAGE[] =
-    "usage: varno8-check [--plug WIRING] [--in-flight N] [--json] [--live | --no-live] [FILE]\n"
+    "usage: varno8-check [--plug WIRING] [--in-flight N] [--for TIME] [--json]\n"
+    "                    [--live | --no-live] [FILE]\n"
     "       varno8-check --help | --version\n"
     "Checks the exerciser's Tx and Rx lines from FILE, or standard input when FILE\n"
     "is absent or -, and says per channel whether every character came back, and\n"
@@ -55,15 +60,23 @@
     "  --in-flight N  characters that can be on their way per channel at once,\n"
     "                 1 to 384 (default 384); one followed by N more of its\n"
     "                 channel's without arriving is lost\n"
+    "  --for TIME     stop reading after this long and give the verdict: seconds,\n"
+    "                 or minutes or hours with m or h (90, 15m, 2h), at most 24h;\n"
+    "                 not for a regular file, which ends by itself\n"
     "  --json         the verdict as JSON\n"
     "  --live         keep a live table on standard error while reading\n"
     "  --no-live      never; by default the table shows when reading a pipe or a\n"
     "                 terminal with standard error on a terminal, without --json\n"
     "  --help         this text; --version: the version\n"
+    "Unless the input is a regular file, Ctrl-C or SIGTERM stops the reading and the\n"
+    "verdict on what came so far follows; with a pipe as standard input, Ctrl-C is\n"
+    "left to the program that writes to it.\n"
     "Exit status: 0 pass, 1 fail, 2 bad usage, unreadable input or unwritable output,\n"
     "3 too short to judge (too few characters came back).\n";
 
-const char OPTIONS[] = "the options are --plug, --in-flight, --json, --live, --no-live, --help and --version";
+const char OPTIONS[] =
+    "the options are --plug, --in-flight, --for, --json, --live, --no-live, --help and --version";
+const char FOR_FORMS[] = "a number of seconds, or of minutes or hours with m or h (90, 15m, 2h), at most 24h";
 
 int usage_error(const std::string& message)
 {
@@ -77,6 +90,29 @@
         return false;
     int v = atoi(text.c_str());
     if (v < 1 || v > MAX_IN_FLIGHT)
+        return false;
+    *value = v;
+    return true;
+}
+
+// "90", "90s", "15m" or "2h", from a second to FOR_MAX.
+bool parse_duration(const std::string& text, Nanos* value)
+{
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = text.size();
+    std::string suffix = text.substr(digits);
+    Nanos unit = 0;
+    if (suffix.empty() || suffix == "s")
+        unit = SECOND;
+    else if (suffix == "m")
+        unit = 60 * SECOND;
+    else if (suffix == "h")
+        unit = 3600 * SECOND;
+    if (digits == 0 || digits > 5 || unit == 0)
+        return false;
+    Nanos v = atoi(text.c_str()) * unit;
+    if (v < SECOND || v > FOR_MAX)
         return false;
     *value = v;
     return true;
@@ -145,22 +181,93 @@
     return whole;
 }
 
-// A tick of the live table's clock: it only breaks into a waiting read.
-void on_tick(int) {}
-
-void start_ticks()
-{
-    struct sigaction tick = {};
-    tick.sa_handler = on_tick;  // without SA_RESTART, so read() returns
-    sigaction(SIGALRM, &tick, nullptr);
-    struct itimerval every = {{0, (suseconds_t)(REDRAW / 1000)}, {0, (suseconds_t)(REDRAW / 1000)}};
-    setitimer(ITIMER_REAL, &every, nullptr);
-}
-
-void stop_ticks()
-{
-    struct itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
+// How a wait for input came out: something to read (or the end of input),
+// nothing yet, or one of the three reasons to stop reading.
+enum class Wake { ready, again, time_up, interrupted, terminated };
+
+// The signals that stop the reading, taken through a descriptor so that one
+// poll() waits for them and the input together: none slips in between a
+// check and the wait, and input that never pauses does not hold one back.
+struct StopSignals {
+    ~StopSignals() { release(); }
+
+    // Takes over SIGINT and SIGTERM, but leaves alone one that is ignored.
+    // Should this fail, they go on ending the program.
+    void take()
+    {
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction now;
+            if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+                sigaddset(&wanted, number);
+        }
+        if (sigprocmask(SIG_BLOCK, &wanted, &before) != 0)
+            return;
+        fd = signalfd(-1, &wanted, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd < 0)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    // Which one came, once fd is readable.
+    Wake which() const
+    {
+        struct signalfd_siginfo info;
+        if (read(fd, &info, sizeof info) != (ssize_t)sizeof info)
+            return Wake::again;
+        return info.ssi_signo == SIGTERM ? Wake::terminated : Wake::interrupted;
+    }
+    // From here on they act as usual: a second Ctrl-C ends the program.
+    void release()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        fd = -1;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    int fd = -1;
+    sigset_t before;
+};
+
+// Waits until fd can be read, a signal of `stops` comes, the live table is
+// due (redraw_at) or the time is up (deadline); NO_TIME for either is none.
+// The deadline and the signals go before input, so a flood cannot put them
+// off.
+Wake wait_for_input(int fd, const StopSignals& stops, Nanos redraw_at, Nanos deadline)
+{
+    Nanos now = monotonic_now();
+    if (deadline != NO_TIME && now >= deadline)
+        return Wake::time_up;
+    Nanos until = deadline;
+    if (redraw_at != NO_TIME && (until == NO_TIME || redraw_at < until))
+        until = redraw_at;
+    int timeout = -1;
+    if (until != NO_TIME)  // rounded up, or the last part of a ms would be spent spinning
+        timeout = until <= now ? 0 : (int)((until - now + MILLISECOND - 1) / MILLISECOND);
+    struct pollfd waits[2] = {{fd, POLLIN, 0}, {stops.fd, POLLIN, 0}};  // poll() skips a negative fd
+    if (poll(waits, 2, timeout) < 0)
+        return errno == EINTR ? Wake::again : Wake::ready;  // read() will say what is wrong
+    if (waits[1].revents != 0)
+        return stops.which();
+    return waits[0].revents != 0 ? Wake::ready : Wake::again;
+}
+
+// The report's note on a reading that was stopped before the input ended.
+std::string stop_note(Wake why, Nanos elapsed)
+{
+    Nanos seconds = elapsed / SECOND;
+    std::string after = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60)
+        after = std::to_string(seconds / 60 % 60) + " min " + after;
+    if (seconds >= 3600)
+        after = std::to_string(seconds / 3600) + " h " + after;
+    std::string reason = "asked to end (SIGTERM)";
+    if (why == Wake::time_up)
+        reason = "the time given with --for was up";
+    else if (why == Wake::interrupted)
+        reason = "interrupted (Ctrl-C)";
+    return "reading stopped after " + after + ": " + reason + "; what came later is not judged";
 }
 
 // The live table on standard error, redrawn in place.
@@ -198,6 +305,7 @@
     int in_flight = DEFAULT_IN_FLIGHT;
     bool json = false;
     int live_choice = -1;  // -1: decide from the input and standard error
+    Nanos read_for = NO_TIME;  // NO_TIME: until the input ends
     std::string file;
     bool have_file = false, options_done = false;
 
@@ -241,6 +349,11 @@
             if (!parse_in_flight(value, &in_flight))
                 return usage_error("bad --in-flight '" + value + "': give a number 1 to " +
                                    std::to_string(MAX_IN_FLIGHT));
+        } else if (is_option("--for")) {
+            if (!option_value("--for"))
+                return usage_error(std::string("--for needs a value: give ") + FOR_FORMS);
+            if (!parse_duration(value, &read_for))
+                return usage_error("bad --for '" + value + "': give " + FOR_FORMS);
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--live") {
@@ -267,8 +380,12 @@
             return EXIT_TROUBLE;
         }
     }
-    struct stat input_status;
-    bool regular = fstat(fd, &input_status) == 0 && S_ISREG(input_status.st_mode);
+    struct stat input_status = {};
+    bool opened = fstat(fd, &input_status) == 0;  // standard input may be closed
+    bool regular = opened && S_ISREG(input_status.st_mode);
+    if (regular && read_for != NO_TIME)
+        return usage_error("--for is for input that comes as it is written, but " + input_name +
+                           " is a regular file, which ends by itself; leave --for out");
     bool pipe_or_terminal = !regular && (S_ISFIFO(input_status.st_mode) || isatty(fd));
     // Live from a pipe, Ctrl-C is meant for the exerciser: it ends, the pipe
     // ends, and the verdict still comes.
@@ -278,7 +395,15 @@
     // A file has no times; anything else arrives as it is written.
     bool timed = !regular;
 
-    LiveScreen screen(monotonic_now());
+    const Nanos start = monotonic_now();
+    const Nanos deadline = read_for == NO_TIME ? NO_TIME : start + read_for;
+    // Not with standard input closed: the signals' descriptor would get its
+    // number and be read as the input.
+    StopSignals stops;
+    if (opened && !regular)
+        stops.take();
+
+    LiveScreen screen(start);
     Checker checker(wiring, in_flight, [&](uint64_t line, const std::string& message) {
         if (live)
             screen.erase();
@@ -299,43 +424,51 @@
     }
     // read() hands over whatever a pipe holds, so a live run is checked as
     // its lines arrive; a file is read on past what was mapped, should it
-    // have grown. A directory fails here, with EISDIR. With the live table
-    // a timer breaks into a read that waits, so the table is redrawn while
-    // no lines come, and costs nothing while they do.
-    if (live)
-        start_ticks();
+    // have grown. A directory fails here, with EISDIR. All waiting is done
+    // before the read, where the live table's next redraw, the end of the
+    // --for time and the stop signals can break into it; a regular file
+    // never keeps a read waiting.
     std::vector<char> buffer(READ_SIZE);
+    Wake wake = Wake::ready;
     for (;;) {
         if (live && monotonic_now() - screen.last_draw >= REDRAW)
             screen.draw(checker, monotonic_now());
+        if (!regular) {
+            wake = wait_for_input(fd, stops, live ? screen.last_draw + REDRAW : NO_TIME, deadline);
+            if (wake == Wake::again)
+                continue;
+            if (wake != Wake::ready)
+                break;
+        }
         ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n < 0 && errno == EAGAIN) {  // a non-blocking input: wait for it
-            struct pollfd ready = {fd, POLLIN, 0};
-            poll(&ready, 1, live ? (int)(REDRAW / 1000000) : -1);
-            continue;
-        }
         if (n < 0) {
-            int error = errno;
-            if (live)
-                stop_ticks();
-            fprintf(stderr, "varno8-check: %s: read error: %s\n", input_name.c_str(), strerror(error));
+            fprintf(stderr, "varno8-check: %s: read error: %s\n", input_name.c_str(), strerror(errno));
             return EXIT_TROUBLE;
         }
         if (n == 0)
             break;
         checker.feed(buffer.data(), (size_t)n, timed ? monotonic_now() : NO_TIME);
     }
-    if (live)
-        stop_ticks();
+    const Nanos elapsed = monotonic_now() - start;
+    stops.release();
+    if (wake == Wake::interrupted) {  // the terminal has put ^C at the cursor
+        if (live)
+            screen.erase();
+        else if (isatty(STDERR_FILENO))
+            write_all(STDERR_FILENO, "\n");
+    }
     if (fd != STDIN_FILENO)
         close(fd);
     checker.finish(timed ? monotonic_now() : NO_TIME);
     if (live)
         screen.draw(checker, monotonic_now());
 
-    if (!write_all(STDOUT_FILENO, json ? json_report(checker) : text_report(checker))) {
+    std::vector<std::string> notes;
+    if (wake != Wake::ready)
+        notes.push_back(stop_note(wake, elapsed));
+    if (!write_all(STDOUT_FILENO, json ? json_report(checker, notes) : text_report(checker, notes))) {
         fprintf(stderr, "varno8-check: standard output could not be written\n");
         return EXIT_TROUBLE;
     }
